The test for sounds that outlive their sound system leaves only one streamed, playing sound behind. A sound decoded whole and a sound still waiting on a delayed start are also cut off at destruction, and this test exercises neither. Cover all three together, including that the waiting sound stays silent once its delay would have run out, so a regression in that shutdown path is caught.

SoundsLeftAtDestructionFallSilent has a plural name but loads a single sound. It streams tone_stereo.ogg, calls Play, lets the LoopbackRig go out of scope and then checks the pointer named left. The header promises more: sounds still listed are stopped and cut off from OpenAL, and stay allocated for their owner. With one entry in the list, a destructor that handles just the first sound, or just sounds that hold a source, would still pass.

The two missing states differ in ways that matter. A sound decoded whole owns one filled OpenAL buffer, which GetWholeBufferBytes reports, whereas a streamed sound answers 0 there at all times. A sound started with PlayDelayed has no source yet, so it adds nothing to GetLiveSourceCount, and a check on that count alone says nothing about it. It is also the one that could start by itself later, because Update counts the delay down and then plays it.

I keep this as one test with three sounds on one rig. Three separate tests would each have a list of one again and would miss a loop that stops early. The checks afterwards are the same for each sound, so they belong in a small helper near the other helpers, with a SCOPED_TRACE naming the sound that fails. The helper checks HasContext, IsPlaying, GetSource and GetWholeBufferBytes first. It then calls Update and Play, and checks that neither brings a source back. This keeps every check the present test makes on left, including Play answering 0.

With concrete values, the present test sees a live source count of 1 inside the block and 0 after it. With the three sounds, the count inside the block is 2, since the streamed and the whole sound each hold a source and the waiting one does not, and it is again 0 afterwards. The waiting sound gets PlayDelayed(0.05f), and its delay is above 0 when the rig goes away. The helper then passes 0.1f to Update, which is longer than 0.05 seconds, so a sound that still had a usable context would try to start at that point. If the destructor skipped sounds without a source, HasContext would still be true for the waiting sound and the new check would fail, while the present test would pass.

I do not check what GetDelay answers after destruction, because the header does not say whether cutting a sound off clears the delay; only silence is promised. Inside the block I check that the whole sound's buffer holds more than 0 bytes, otherwise the later 0 would prove nothing. The live count is read once before the helper runs and once after it, so that a source created by Update or Play is noticed as well. The test still deletes all three sounds itself, as their owner, and nothing outside the test has to change.

@@ -55,6 +55,22 @@
   std::memset(&bytes[page.offset + 22], 0, 4);
   const uint32_t crc = OggCrc(&bytes[page.offset], page.size);
   for (int i = 0; i < 4; ++i) bytes[page.offset + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// A sound whose system is gone holds nothing of OpenAL, and neither an audio
+// pass nor a start brings a source back.
+void ExpectCutOff(OC_SOUND& sound, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(sound.HasContext());
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(sound.GetSource(), 0u);
+  EXPECT_EQ(sound.GetWholeBufferBytes(), 0);
+  // Longer than the delay the test sets: a waiting sound would start here.
+  sound.Update(0.1f);
+  EXPECT_EQ(sound.GetSource(), 0u);
+  EXPECT_EQ(sound.Play(), 0);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(sound.GetSource(), 0u);
 }
 
 TEST(SoundSystemNoDevice, EveryCallWorksAndNothingSounds) {
@@ -205,20 +221,33 @@
 }
 
 TEST(SoundSystemLifetime, SoundsLeftAtDestructionFallSilent) {
-  OC_SOUND* left = nullptr;
+  OC_SOUND* streamed = nullptr;
+  OC_SOUND* whole = nullptr;
+  OC_SOUND* waiting = nullptr;
   {
     LoopbackRig rig;
-    left = rig.system().LoadSound(ReadFixture("tone_stereo.ogg"), 2, false);
-    ASSERT_NE(left, nullptr);
-    left->Play();
-    EXPECT_EQ(OC_SOUND::GetLiveSourceCount(), 1);
-  }
-  EXPECT_FALSE(left->HasContext());
-  EXPECT_EQ(left->GetSource(), 0u);
+    streamed = rig.system().LoadSound(ReadFixture("tone_stereo.ogg"), 2, false);
+    whole = rig.system().LoadSound(ReadFixture("tone_stereo.ogg"), 2, true);
+    waiting = rig.system().LoadSound(ReadFixture("tone_stereo.ogg"), 2, false);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    streamed->Play();
+    whole->Play();
+    waiting->PlayDelayed(0.05f);
+    EXPECT_GT(whole->GetWholeBufferBytes(), 0);
+    EXPECT_GT(waiting->GetDelay(), 0.0f);
+    // The waiting sound takes no source before its delay has run out.
+    EXPECT_EQ(OC_SOUND::GetLiveSourceCount(), 2);
+  }
   EXPECT_EQ(OC_SOUND::GetLiveSourceCount(), 0);
-  EXPECT_EQ(left->Play(), 0);
-  EXPECT_FALSE(left->IsPlaying());
-  delete left;
+  ExpectCutOff(*streamed, "streamed");
+  ExpectCutOff(*whole, "whole");
+  ExpectCutOff(*waiting, "waiting");
+  EXPECT_EQ(OC_SOUND::GetLiveSourceCount(), 0);
+  delete streamed;
+  delete whole;
+  delete waiting;
 }
 
 // The real arrangement: OpenAL's null device playing in real time, and an
